The export tests for the two DLLs check that the expected names are there and that each one resolves to a non-null address. They say nothing about what lies at that address. A name that forwards to another library, or that is exported as data, passes today, although a program calling it would run foreign code or crash. The tests should also establish, for both DLLs, that every exported name leads to executable code inside that DLL's own image, and that the loader's answer agrees with the export table. The existing checks on names and imports must stay as strict as they are.

The export checks rest on two things today. `exports()` walks the name table of the export directory and returns the names sorted, and `expectFound` asks `GetProcAddress` for each expected name and requires a result other than `nullptr`. Together they prove that a name is in the table and that the loader can resolve it. Neither looks at where the name leads, so the address itself is never examined beyond being non-null.

Two mistakes fit through that gap. A module definition file can turn an export into a forwarder, which means the loader follows a text such as a library and function name and returns an address in that other library. It can also mark an export as data, in which case the address points at a variable. In both cases the name is in the table and `GetProcAddress` returns something non-null, so the tests are satisfied. These are DLLs whose purpose is to offer callable functions, so the difference matters.

The cause is that `exports()` reads only `AddressOfNames`. The export directory has two more arrays. `AddressOfNameOrdinals` gives, for each entry of the name table, an index into `AddressOfFunctions`, and that last array holds the relative virtual address the name stands for. I need all three arrays to say where a name leads, and the order matters: the function array is not guaranteed to follow the order of the names, so indexing it directly with the name's position would be wrong.

I therefore let the table walk produce pairs of name and offset, in a small `Export` struct, and make `exports()` a view of those pairs that keeps the names only and sorts them. It still returns `Names` in sorted order, so the comparisons with the expected lists need no change. The expectation that `NumberOfFunctions` equals `NumberOfNames` moves along with the walk and is evaluated whenever the table is read.

To recognise a forwarder I use the rule of the image format: when an export's offset falls inside the export directory's own range, it refers to a forwarding text and not to a function. The range comes from the `VirtualAddress` and `Size` of the data directory entry. The present `directory` helper returns only a typed pointer and drops the size, so `isForwarded` needs the NT headers themselves. I move the lookup through `e_lfanew` into `ntHeaders()`, which `directory` then uses too.

To recognise code I walk the section headers, find the section that contains the offset, and look at `IMAGE_SCN_MEM_EXECUTE` in its `Characteristics`. An offset in no section at all counts as not being code. I considered asking `VirtualQuery` for the page protection instead, but that describes the state of the process, which other software may alter at run time. The class already reads everything from the mapped image, and the section flags fit that approach and state what the linker decided.

Both range tests have the same shape, so they share one helper, `within`. It first requires `offset >= start` and then compares `offset - start < size`. The start is included and the first byte past the end is not. Writing it as a subtraction after the lower bound check also avoids adding `start` and `size`, a sum that could wrap in a `DWORD`.

Take a forwarder as an example. Suppose the export directory starts at 0x5000 with size 0x100, and a name has the offset 0x5020. Today `GetProcAddress` returns the address of the foreign function, which is not `nullptr`, and `expectFound` passes. With the new check, 0x5020 minus 0x5000 is 0x20, which is less than 0x100, so `isForwarded` returns true and the expectation fails with the name in its message. The foreign address also differs from the address the table gives.

Now take data. Suppose a name has the offset 0x3010 and a writable, non-executable section starts at 0x3000 with virtual size 0x200. `GetProcAddress` returns the module base plus 0x3010, which passes today. `isCode` finds that section, sees no execute flag and returns false, so the test fails. A proper function at 0x1450, in an executable section starting at 0x1000 with size 0x2000, satisfies both questions.

The third expectation compares the address from `GetProcAddress` with the module base plus the table's offset. It ties the two sources together: if the ordinal indirection were read wrongly, the other two expectations could still pass, because a neighbouring function is also code. I leave `expectFound` in place with its null check, since it starts from the expected names while the new check starts from the names in the table. Its comment should say that it accepts any address.

Lifetime deserves a thought, because all these pointers refer to the mapped DLL. `platform::Library` calls `FreeLibrary` when its owner goes away. Passing a temporary `Image` to `expectOwnCode` is safe, since the temporary lives until the end of the full expression and therefore through the whole call. The `Export` entries copy each name into a `std::string` and keep a plain offset, so they hold no pointer into the image.

The new expectations belong in one test per DLL, separate from the comparison of names, so that a failure says at once whether the set of names or their targets are wrong. An empty export table would make the loop pass without checking anything, but the exact comparison with the expected names already rules that out. I expect both DLLs to pass, because their lists are named as functions and an ordinary function export lies in an executable section, though I infer this and it should be confirmed by running the tests.

@@ -13,7 +13,14 @@
 
 using Names = std::vector<std::string>;
 
-// Loads a DLL and reads its export and import directories in the mapped image, where each relative
+// One named entry of an export table.
+struct Export
+{
+    std::string name;
+    DWORD offset;  // where the name leads, counted from the module base
+};
+
+// Loads a DLL and reads its headers, export and import directories in the mapped image, where each relative
 // virtual address is an offset from the module base.
 class Image
 {
@@ -24,14 +31,26 @@
 
     Names exports() const
     {
+        Names result;
+        for (const Export& entry : exportEntries())
+            result.push_back(entry.name);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The named exports in the order of the table.
+    std::vector<Export> exportEntries() const
+    {
         const auto* table = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
         // Equal counts mean no function is exported by ordinal alone.
         EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames);  // nothing is exported without a name
         const auto* names = at<DWORD>(table->AddressOfNames);
-        Names result;
+        // A name and its function share no position: the ordinal table gives the function's index.
+        const auto* indexes = at<WORD>(table->AddressOfNameOrdinals);
+        const auto* functions = at<DWORD>(table->AddressOfFunctions);
+        std::vector<Export> result;
         for (DWORD i = 0; i < table->NumberOfNames; ++i)
-            result.emplace_back(at<char>(names[i]));
-        std::sort(result.begin(), result.end());
+            result.push_back({at<char>(names[i]), functions[indexes[i]]});
         return result;
     }
 
@@ -51,7 +70,30 @@
         return result;
     }
 
+    const void* address(DWORD offset) const { return at<std::uint8_t>(offset); }
+
+    // An export that leads into the export directory itself names a function of another library.
+    bool isForwarded(DWORD offset) const
+    {
+        const auto& entry = ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        return within(offset, entry.VirtualAddress, entry.Size);
+    }
+
+    // Whether the offset lies in a section that may be executed.
+    bool isCode(DWORD offset) const
+    {
+        const IMAGE_NT_HEADERS* headers = ntHeaders();
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+        for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+            if (within(offset, section->VirtualAddress, section->Misc.VirtualSize))
+                return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
+
  private:
+    static bool within(DWORD offset, DWORD start, DWORD size) { return offset >= start && offset - start < size; }
+
     template <typename T>
     const T* at(DWORD offset) const
     {
@@ -61,11 +103,15 @@
     template <typename T>
     const T* directory(int index) const
     {
+        return at<T>(ntHeaders()->OptionalHeader.DataDirectory[index].VirtualAddress);
+    }
+
+    const IMAGE_NT_HEADERS* ntHeaders() const
+    {
         const auto* dos = at<IMAGE_DOS_HEADER>(0);
         // e_lfanew is the offset of the NT headers, whose data directory holds each table's
-        // offset.
-        const auto* headers = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
-        return at<T>(headers->OptionalHeader.DataDirectory[index].VirtualAddress);
+        // offset and size.
+        return at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
     }
 
     platform::Library library_;
@@ -74,8 +120,21 @@
 void expectFound(const Image& image, const Names& names)
 {
     for (const std::string& name : names) {
-        // Each name must also resolve through GetProcAddress, not only appear in the table.
+        // Each name must also resolve through GetProcAddress, not only appear in the table. Any
+        // address will do here; expectOwnCode checks what lies there.
         EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(image.module(), name.c_str())), nullptr) << name;
+    }
+}
+
+void expectOwnCode(const Image& image)
+{
+    for (const Export& entry : image.exportEntries()) {
+        EXPECT_FALSE(image.isForwarded(entry.offset)) << entry.name;
+        EXPECT_TRUE(image.isCode(entry.offset)) << entry.name;
+        // The loader must come to the same place as the table.
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(image.module(), entry.name.c_str())),
+                  image.address(entry.offset))
+            << entry.name;
     }
 }
 
@@ -88,6 +147,11 @@
     const Image image("KXONLINX.dll");
     EXPECT_EQ(image.exports(), channelFunctions);
     expectFound(image, channelFunctions);
+}
+
+TEST(ChannelLibrary, Exports_leadToItsOwnCode)
+{
+    expectOwnCode(Image("KXONLINX.dll"));
 }
 
 TEST(ChannelLibrary, Imports_areTheSystemsLibrariesOnly)
@@ -104,6 +168,11 @@
     expectFound(image, programmerFunctions);
 }
 
+TEST(ProgrammerLibrary, Exports_leadToItsOwnCode)
+{
+    expectOwnCode(Image("kxepromapi.dll"));
+}
+
 TEST(ProgrammerLibrary, Imports_areTheSystemsLibrariesOnly)
 {
     EXPECT_EQ(Image("kxepromapi.dll").importedLibraries(), (Names{"advapi32.dll", "kernel32.dll", "msvcrt.dll"}));
